When an update offer has no download link that can be offered, pressing Enter in the update dialog does nothing, and no button is marked as the default. The dialog looks frozen to anyone using the keyboard. Enter should then act on a button the user can see: the web page button if its link can be offered, otherwise the cancel button that reminds later. It must not fall to the button that stops reminders for this update. Offers with a download link keep the download button as the default, and a focused button still answers Enter itself.

The constructor calls setDefault(true) on buttonDownload_, and that is a decision made before any offer is known. LoadOffer later hides the same button whenever IsOfferableLink rejects downloadLink_. Nothing in LoadOffer's visibility code moves the default role elsewhere, so the dialog can open with a default button that is hidden.

Qt handles this combination quietly. QDialog responds to Enter by looking for a push button that is both the default and visible, and it clicks that one. If the default button is hidden, the search finds nothing and the key has no effect. A read-only text box passes Enter on to the dialog, so this happens whenever the focus is in the offer's text. That is probably where it starts, since the text box is created first.

Take an offer with an empty downloadLink and a webLink that is an https address. Today LoadOffer hides buttonDownload_ and shows buttonWww_, but isDefault() is still true on the hidden button. Enter from the text box therefore does nothing. After the change, buttonWww_ is the default, and Enter runs ButtonPatchWWWClick, which asks through ConfirmWebLink before it opens anything.

Now take an offer in which both links are empty. Today both link buttons are hidden and Enter is again dead, although two cancel buttons are on screen. After the change, buttonCancel_ is the default, so Enter ends the dialog with PATCH_REMIND_LATER, which is 2. PatchOffer allows both links to be empty, so this is an ordinary input and not a damaged list.

The order of preference needs a reason. Download comes first because it is the default now, and offers that have it must behave as before. The web page comes next because it is the remaining way to reach the update, and it is safe as a default: the handler asks first and the dialog stays open afterwards. The remind-later button comes last and is always available.

I deliberately leave buttonCancel1_ out of the candidates. Its click ends the dialog with PATCH_DONT_REMIND, so making it the default would let a careless Enter dismiss the update for good. The remind-later code is the one the class already promises for closing the dialog, which makes it the natural result when the user has expressed no particular choice. A comment beside the two connect calls should record this, because the buttons otherwise look interchangeable.

One alternative is to keep the constructor's choice and override it in LoadOffer only when the download link is missing. That goes wrong if LoadOffer runs a second time with a better offer, because the download button would have to win the role back. Choosing afresh on every load avoids carrying state from one offer to the next. The constructor then has no reason to choose at all, so its setDefault call gives way to a comment that points to LoadOffer.

Another alternative is to ask the buttons themselves whether they are hidden. I would rather not depend on that before the dialog is shown, because Qt's hidden state for a child that has never been shown or hidden explicitly is a subtle matter. The result of IsOfferableLink is already at hand when the visibility is set. A small RowButton value can carry that result next to its button, so visibility and default both come from a single evaluation of the link.

There is a trap in setDefault. Qt returns early when the button is already the default, and an auto-default button becomes the default temporarily while it has the focus. If LoadOffer ran on an open dialog with the focus on the chosen button, a plain setDefault(true) would be ignored, and Qt would return to the earlier default once the focus moved to the text. Clearing the flag first and then setting it makes the dialog register the choice. The program probably loads the offer only before showing the dialog, but the extra call costs nothing.

The choice has to live in this source file, since the header stays as it is. Two helpers in the anonymous namespace are enough: showIfOffered sets the visibility and reports it, and setEnterButton walks the candidates in order and stops at the first one offered. The candidate list is a std::initializer_list, so I include that standard header explicitly. The public interface, the result codes and the stored links are untouched, so the existing LoadOffer calls compile and are used as before.

The choice belongs before the captions are set and before adjustSize runs. Some styles reserve extra room around a default button, so the role should be settled when the size is computed. Enter on a focused button is not affected: the buttons in a QDialog are auto-default, and a focused one handles the key itself. A user who tabs to buttonCancel1_ and presses Enter has chosen it on purpose and still gets PATCH_DONT_REMIND.

Tests should load four offers and check isDefault() on the buttons, found by their object names. With both links, or with only the download link, ButtonPatchDownload is the default. With only the web link it is ButtonPatchWWW, and with neither it is ButtonPatchCancel. A further test should send Enter to the text box of a shown dialog without links and expect PATCH_REMIND_LATER. Loading an offer without links and then one with a download link should show that the role returns to ButtonPatchDownload.

@@ -1,8 +1,10 @@
 /*
  * A dialog that shows the text of an update offer and closes with a PATCH_ result code telling the
  * caller what the user chose. The constructor builds the controls without content; LoadOffer then
- * fills in the text, links and captions, so it has to run before the dialog is shown. The click
- * handlers use the links LoadOffer stored, and ask for confirmation before acting on them.
+ * fills in the text, links and captions, so it has to run before the dialog is shown. It also
+ * chooses the default button, the one Enter presses, since the links decide which buttons the user
+ * can see. The click handlers use the links LoadOffer stored, and ask for confirmation before
+ * acting on them.
  */
 #include "app/update/patch_form.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -53,6 +56,37 @@
     return offer.rtf ? RtfToPlainText(text) : text;
 }
 
+// A button of the row, and whether the loaded offer lets the user press it.
+struct RowButton {
+    QPushButton* button;
+    bool offered;
+};
+
+// Shows the button when its link may be offered and hides it otherwise.
+RowButton showIfOffered(QPushButton* button, const std::string& link)
+{
+    const bool offered = IsOfferableLink(link);
+    button->setVisible(offered);
+    return {button, offered};
+}
+
+// Makes the first offered candidate the default button. The candidates come in order of
+// preference.
+void setEnterButton(std::initializer_list<RowButton> candidates)
+{
+    for (const RowButton& candidate : candidates) {
+        if (!candidate.offered) {
+            continue;
+        }
+        // A button with the focus is the default for as long as it keeps the focus, and Qt ignores
+        // setDefault(true) on it. Clearing the flag first makes the dialog take the choice over
+        // for good.
+        candidate.button->setDefault(false);
+        candidate.button->setDefault(true);
+        return;
+    }
+}
+
 } // namespace
 
 TFormPatch::TFormPatch(QWidget* parent) : QDialog(parent)
@@ -76,7 +110,8 @@
     buttonWww_ = addButton("ButtonPatchWWW", 107);
     buttonCancel1_ = addButton("ButtonPatchCancel1", 218);
     buttonCancel_ = addButton("ButtonPatchCancel", 145);
-    buttonDownload_->setDefault(true);
+    // No default button yet: which buttons the user can see depends on the offer, so LoadOffer
+    // makes the choice.
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(BUTTON_GAP);
@@ -94,7 +129,8 @@
     connect(buttonDownload_, &QPushButton::clicked, this, &TFormPatch::ButtonPatchDownloadClick);
     connect(buttonWww_, &QPushButton::clicked, this, &TFormPatch::ButtonPatchWWWClick);
     // Both cancel buttons close the dialog but differ in the result, which is how the caller
-    // learns whether to offer this update again.
+    // learns whether to offer this update again. LoadOffer never makes the first one the default
+    // button, as a careless Enter would then dismiss the update for good.
     connect(buttonCancel1_, &QPushButton::clicked, this, [this] { done(PATCH_DONT_REMIND); });
     connect(buttonCancel_, &QPushButton::clicked, this, [this] { done(PATCH_REMIND_LATER); });
 }
@@ -119,9 +155,13 @@
     webLink_ = offer.webLink;
     downloadLink_ = offer.downloadLink;
     // A button whose link cannot be offered is hidden, and its handler is then out of the user's
-    // reach.
-    buttonDownload_->setVisible(IsOfferableLink(downloadLink_));
-    buttonWww_->setVisible(IsOfferableLink(webLink_));
+    // reach. It must not be the default button either: Qt does not press a hidden one, so Enter
+    // would do nothing.
+    const RowButton download = showIfOffered(buttonDownload_, downloadLink_);
+    const RowButton www = showIfOffered(buttonWww_, webLink_);
+    // Without a download the web page is the next way to the update. Without either, Enter does
+    // the same as closing the dialog.
+    setEnterButton({download, www, {buttonCancel_, true}});
 
     buttonDownload_->setText(caption(DOWNLOAD));
     buttonWww_->setText(caption(GO_TO_WWW));
@@ -151,7 +191,8 @@
 
 void TFormPatch::ButtonPatchWWWClick()
 {
-    // The dialog stays open.
+    // The dialog stays open, so the user can still choose how it ends. This also holds when Enter
+    // pressed the button, as it does for an offer that has a web page but no download.
     if (ConfirmWebLink(webLink_)) {
         OpenWebLink(webLink_);
     }
